When a player taps a recipe on the selection screen, the strip stays exactly where it was for the whole wait before the recipe opens. A button that was tapped while partly out of view stays cut off at the edge while its voice plays, so the player cannot properly see what was chosen. After a tap, the strip should slide smoothly until the chosen button is in the middle of the view, or as near to it as the end of the strip allows. The slide must finish before the recipe opens, and the voice, wait and route stay as they are.

After a tap, touchbtn1 turns off the touch flags of the recipe buttons, plays the recipe's voice and starts the wait of kRouteDelay that ends in Next_Wait. None of these steps moves the strip. If the player tapped a button at the edge of the view, it stays at the edge until the route runs. The spacing kButtonSpacing is 896, which is wide enough that a button often rests off-centre after a drag, so this should be a common position and not a rare one.

What I want is a short slide of the inner container that ends with the chosen button in the middle of the view. The button's position is in the container's space, so the container's target x is half the view width minus the button's x. Near an end of the strip that target can lie outside the scroll range, so I clamp it between getMinContainerPosition and getMaxContainerPosition. Without the clamp, the strip would be pulled past its end and show empty space beside the last button.

Take a view 768 wide at scale 1, with the container at -600 when the second button, at 1280, is tapped. The button's centre is then at 680 in the view. Today it stays at 680 for the whole wait. With the slide, the target is 384 - 1280 = -896, so halfway through the container is at -748, and at the end the button's centre is at 384, the middle of the view.

The last button, at 4864, shows the clamp. With the container at -4200 its centre is at 664, and today it remains there. Its unclamped target would be -4480, but the strip's end is at -4428.8, so the container stops there and the button's centre comes to rest at 435.2. That is slightly right of the middle, but it is as far as the strip can go, and the whole view stays filled.

ScrollView already has timed scrolls, but its public ones go only to an end of the content, so none of them can stop at a chosen button. Setting the container position at once would be the smallest solution, but a sudden jump under the player's finger looks like a fault. I therefore move the container from a scheduled callback on the strip itself, which ties the callback to the node it moves. Progress is computed from the director's total time and not from a counter kept in the lambda, so it does not matter whether the scheduler calls the stored callback or a copy of it. The last step assigns the target itself, which avoids a rounding error in the final position, and then the callback unschedules itself.

A fling or a slide back past an end may still be running when the tap arrives, and it would fight the new movement. For that reason each step calls stopAutoScroll before it places the container. The y coordinate is taken from the container's position at the tap and kept, because only the horizontal position should change. The call comes after the buttons have been switched off, and the existing comment there already explains that this prevents a second tap from starting another wait. A second slide from a second tap is ruled out in the same way.

The slide takes 0.3 seconds and has to be over before the recipe opens, because a strip still moving when the scene changes would look unfinished. A static_assert against LevelSelect::kRouteDelay keeps that relation true if either duration is changed later. The voice and the wait still start in the same call, so the slide delays neither of them. The description at the top of the file lists what a tap does, so it has to mention the slide as well.

A test should place the container off-centre, tap the second button, advance the director past 0.3 seconds and expect an x of -896 with y unchanged. A second case should tap the last button and expect the container at the strip's end and not beyond it. It is also worth checking that the container is between its start and its target partway through, and that the route still opens once kRouteDelay has passed. Positions should be compared with a small tolerance, since the container's width of 5196.8 is not exact in a float.

@@ -1,12 +1,15 @@
 /*
  * Builds the recipe selection screen: a sideways strip of recipe buttons, a menu with home and
  * more-games items, and touch and key listeners. A tap on a recipe stores its tag in LevelNumber,
- * plays its voice and starts a tagged wait, at whose end Next_Wait looks the recipe up again and
- * calls its route. Going back to the title stops that wait first. TouchStatus is the shared switch
+ * slides its button towards the middle of the strip, plays its voice and starts a tagged wait, at
+ * whose end Next_Wait looks the recipe up again and calls its route. Going back to the title stops
+ * that wait first. TouchStatus is the shared switch
  * for the touch listener, menu and strip; the scroll hint, the recipe tap and the more-games
  * opener all go through it.
  */
 #include "frontend/level_select.h"
+
+#include <algorithm>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -66,6 +69,35 @@
 
 constexpr int kNextWaitTag = 4104;
 
+// The slide that brings a tapped button to the middle. The strip must stand still again before the
+// recipe opens.
+constexpr float kCentreSeconds = 0.3f;
+static_assert(kCentreSeconds < LevelSelect::kRouteDelay, "the slide must end before the route");
+constexpr const char* kCentreKey = "centreInStrip";
+
+// Slides the strip at constant speed until the button is in the middle of the view, or as near to
+// it as the strip's ends allow. At scale 1 the second button, at 1280, takes the container to
+// 384 - 1280 = -896. The last one, at 4864, would need -4480 and stops at the end, -4428.8.
+void centreInStrip(bw::ScrollView* strip, const bw::Button* button) {
+    const bw::Vec2 from = strip->getInnerContainerPosition();
+    const float middle = strip->getContentSize().width / 2;
+    const float toX = std::clamp(middle - button->getPositionX(), strip->getMinContainerPosition().x,
+                                 strip->getMaxContainerPosition().x);
+    const double start = bw::Director::getInstance()->getTotalTime();
+    strip->schedule(
+        [strip, from, toX, start](float) {
+            const double elapsed = bw::Director::getInstance()->getTotalTime() - start;
+            const bool done = elapsed >= kCentreSeconds;
+            const float x = done ? toX : from.x + (toX - from.x) * float(elapsed / kCentreSeconds);
+            // A fling or a slide back from past an end would move the container as well.
+            strip->stopAutoScroll();
+            strip->setInnerContainerPosition(bw::Vec2(x, from.y));
+            // Last, since it may destroy this callback.
+            if (done) strip->unschedule(kCentreKey);
+        },
+        kCentreKey);
+}
+
 }  // namespace
 
 // Tags count from 1, the tables from 0: tag 3 reads entry 2. A tag outside 1 to kRecipeCount gives
@@ -275,6 +307,10 @@
     for (bw::Button* b : recipeButtons)
         if (b) b->setTouchEnabled(false);
 
+    // The button may have been tapped while partly out of view. It comes to the middle, with the
+    // burst on it, while its voice plays.
+    if (recipeStrip) centreInStrip(recipeStrip, button);
+
     if (const Recipe* recipe = recipeFor(LevelNumber)) playEffectOnce(recipe->voice);
     auto* wait = bw::Sequence::create(bw::DelayTime::create(kRouteDelay), bw::CallFunc::create([this] { Next_Wait(); }),
                                       nullptr);
